The runner's contract says an empty feature folder argument counts as absent, but its tests do not cover that. A script whose folder variable is unset passes exactly this value. Pin it down for the plan command, with and without a matching feature branch.

run_staged documents that an empty `feature_dir` counts as absent. The error row for a missing feature branch expects "No feature branch detected" with a recovery command that offers create-feature or a git checkout. The rows that follow it turn to corrupt wiki state. No case hands the runner an empty string, so a regression there would go unnoticed. The likely mistake is to test only whether the optional holds a value: "" would then be joined under specs and name the specs folder itself instead of letting the branch decide.

The rule has two visible outcomes, and I want both. On main with no specs folder, plan with "" must end in the same three texts as plan without a folder. That fits the error table, which already checks the report, the stderr output and that no stage ran. On branch 001-login with a feature of that name, plan with "" must run on that feature. That needs a stage to run and state to persist between two calls, so it gets its own test.

In that test I first run plan at stage 1 without a folder, then run plan with "" and no stage. The second call should hand 02-setup to the executor, because the state file records stage 1 as started. If "" were taken as a folder name, the runner would not find that record and could not resume at stage 2. I compare the second call's `feature_dir` with the first call's rather than with a literal, since the point is that both calls mean the same folder, however the branch lookup spells it. Reading `current_stage` back from specs/001-login confirms that the progress lands in the right state file.

I leave out a corrupt-state case with an empty folder. Its recovery command depends on how the printed call treats an empty option, which is a separate question from which folder is chosen.

@@ -314,6 +314,17 @@
        "plan",
        std::nullopt,
        std::nullopt,
+       nullptr,
+       {"No feature branch detected",
+        "You must be on a feature branch to run this command. The current branch does not match any feature "
+        "directory in specs/.",
+        "vuzadureda create-feature 'your feature'  OR  git checkout <feature-branch>"}},
+      // An empty folder argument counts as absent, so it does not name the specs folder itself.
+      {"3 no feature branch, an empty folder given",
+       nullptr,
+       "plan",
+       std::nullopt,
+       "",
        nullptr,
        {"No feature branch detected",
         "You must be on a feature branch to run this command. The current branch does not match any feature "
@@ -565,6 +576,20 @@
     EXPECT_TRUE(starts_with(what, "File too large: ")) << what;
   }
   EXPECT_FALSE(reporter_.last_error().has_value());
+}
+
+// With an empty folder argument the branch picks the feature, as for a call without one: the run
+// resumes after the stage recorded there and records its own progress in the same state file.
+TEST_F(Runner, AnEmptyFolderArgumentLeavesTheChoiceToTheBranch) {
+  fake_stages({.success = true, .is_terminal = false});
+  repo_.checkout("001-login");
+  const fs::path folder = feature("001-login");
+  run("plan", 1);
+  run("plan", std::nullopt, "");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].stage_id, "02-setup");
+  EXPECT_EQ(calls_[1].context["feature_dir"], calls_[0].context["feature_dir"]);
+  EXPECT_EQ(state_of(folder)["plan"]["current_stage"], "02-setup");
 }
 
 TEST_F(Runner, RunsWithoutAFolderWhereTheCommandAllowsIt) {
